Several locals in the Modbus service are declared with a placeholder value or left empty, then given their real value further down: inside a bare locked block, at the end of a switch branch, or under an `if`. A reader has to track the assignments to learn what each variable holds, and a forgotten one would go unnoticed. Give the change check, the copied modules, the audit reason of a refused write and the starting exception code their real values where they are introduced. Locking, audit texts and the codes sent to clients must stay exactly the same.

The code has four places where a variable exists before it means anything. In `step`, `changed` starts as `false` and is overwritten inside a bare block whose only purpose is to limit the lock. In `refreshImage`, `modules` starts as an empty vector and is assigned at the end of a similar block. In the audit of refusals, `reason` starts as an empty `QString` and a five-way switch fills it. In the write loop, `exception` starts at 0 and the next `if` may replace it.

None of this is wrong today, because every path does assign a value. The weakness is that each starting value is a plausible answer in its own right. `false` reads as "nothing changed", an empty vector as "no modules", an empty string as "no reason", and 0 as "done". If a later rework lost one of the assignments, or a `break` in the switch, the program would still compile and would quietly carry a wrong result.

For the two locked blocks I use a lambda that is called on the spot. It takes the lock, computes the value and returns it, so the variable is initialised once with its real content. The alternative is to drop the braces and let the lock live until the end of the function, but that would break `step`. `step` goes on to call `refreshImage`, which takes the same lock, and the table's mutex wraps a plain `std::mutex`, so the thread would block on itself. A small private method would also work, but it would need a declaration in the header for something used only once.

The lock's lifetime must not move, so I check the order of events. A return expression is evaluated before the locals of the lambda are destroyed, so `table_.changes() != seenChanges_` is still compared under the lock, and the lock is released when the lambda ends. That is the point where the bare block ends now. In `refreshImage`, `seenChanges_` is still set before `copyModules` runs, under one and the same lock, so the existing comment about later changes remains true. The lock is also gone before the `if (db)` step, which matters because assigning units goes to the database.

`changed` can become `const`, since it is only read afterwards. `modules` has to stay non-const, because the finished vector is presumably moved into the image at the end of `refreshImage`, and a `const` vector would silently turn that move into a copy. Both lambdas capture `this` and nothing else, and their return types are deduced as `bool` and `std::vector<ModuleImage>`.

The switch suits a named function better than an inline lambda. It needs only the `ModbusWrite`, touches no member of the service, and answers one question: why the server refused this write. I put it in the anonymous namespace next to `kImageMaxAgeMs`, as `refusalReason`, where each case returns its text directly. That removes the variable and all the `break` statements, and no branch can fall through into the next one. The `default` branch returns too, so the function has a result for any code.

Two inputs show that the texts hold. A write with `refused` equal to `mbex::IllegalAddress` assigns "endereço Modbus fora do mapa ou que não é uma saída" to `reason` today, and `refusalReason` returns that same string. A write for unit 12 refused with `mbex::GatewayPath` gives "unidade Modbus 12 sem módulo" both ways, since the `.arg(w.unit)` call is unchanged. `gate_.refuseUnread` receives the same request and the same text, so the audit rows do not differ.

For the write loop, a conditional expression is enough. With `settings_.writes` false, `exception` is 0 for a moment now and then becomes `mbex::IllegalFunction`; afterwards it starts as `mbex::IllegalFunction`. With `settings_.writes` true it starts at 0 in both versions. I write the zero as `std::uint8_t{0}` so that both arms have the same type and the result is not widened to `int` and narrowed back. The variable stays mutable, because the coil loop that follows probably stores the result of each command in it. I leave that loop alone, since there the variable really does accumulate a result.

Nothing changes for callers. `step`, `refreshImage` and `carryOutWrites` keep their signatures and return values, and the new function is local to this source file. No new include should be needed, as every type involved is already in use here.

Existing tests that call `refreshImage`, `step` and `carryOutWrites` directly should pass untouched. If I were to pin anything further, it would be the audit text for each refusal code, including one that reaches the `default` branch such as `mbex::IllegalValue`, and the answer to a write that was queued before `settings_.writes` was switched off. A test that calls `step` with a changed table would also hang if the lock ever outlived the comparison, which makes it a useful guard for the part of this work that needs the most care.

@@ -20,6 +20,22 @@
 namespace {
 // The ages in the status block are whole seconds: a second-old image is fresh enough.
 constexpr std::int64_t kImageMaxAgeMs = 1000;
+
+// Why the server refused a write, as its audit row says it.
+QString refusalReason(const ModbusWrite& w) {
+    switch (w.refused) {
+    case mbex::IllegalFunction:
+        return QStringLiteral("escrita Modbus desligada");
+    case mbex::IllegalAddress:
+        return QStringLiteral("endereço Modbus fora do mapa ou que não é uma saída");
+    case mbex::GatewayTarget:
+        return kModuloNaoConectadoMotivo;
+    case mbex::GatewayPath:
+        return QStringLiteral("unidade Modbus %1 sem módulo").arg(w.unit);
+    default:
+        return QStringLiteral("recusado pelo servidor Modbus (exceção %1)").arg(w.refused);
+    }
+}
 } // namespace
 
 ModbusService::ModbusService(PointTable& table, CommandGate& gate, const ModuleHealth* health,
@@ -81,11 +97,10 @@
 int ModbusService::step(Database* db, std::int64_t nowMs) {
     if (!server_.running())
         return 0;
-    bool changed = false;
-    {
+    const bool changed = [this] {
         auto lock = table_.lock();
-        changed = table_.changes() != seenChanges_;
-    }
+        return table_.changes() != seenChanges_;
+    }();
     if (changed || nowMs - lastImageMs_ >= kImageMaxAgeMs) {
         lastImageMs_ = nowMs;
         refreshImage(db);
@@ -94,14 +109,13 @@
 }
 
 void ModbusService::refreshImage(Database* db) {
-    std::vector<ModuleImage> modules;
-    {
+    std::vector<ModuleImage> modules = [this] {
         auto lock = table_.lock();
         // Taken under the same lock as the copy, so any change made after the copy shows up as a
         // difference at the next step.
         seenChanges_ = table_.changes();
-        modules = copyModules(table_, health_);
-    }
+        return copyModules(table_, health_);
+    }();
     if (db)
         for (const ModuleImage& m : modules)
             if (!units_.unitOf(m.serial)) {
@@ -145,24 +159,7 @@
     const auto [io, on] = w.coils.front();
     r.point = std::pair{w.serial, QString::number(io)};
     r.wanted = on ? QStringLiteral("ON") : QStringLiteral("OFF");
-    QString reason;
-    switch (w.refused) {
-    case mbex::IllegalFunction:
-        reason = QStringLiteral("escrita Modbus desligada");
-        break;
-    case mbex::IllegalAddress:
-        reason = QStringLiteral("endereço Modbus fora do mapa ou que não é uma saída");
-        break;
-    case mbex::GatewayTarget:
-        reason = kModuloNaoConectadoMotivo;
-        break;
-    case mbex::GatewayPath:
-        reason = QStringLiteral("unidade Modbus %1 sem módulo").arg(w.unit);
-        break;
-    default:
-        reason = QStringLiteral("recusado pelo servidor Modbus (exceção %1)").arg(w.refused);
-    }
-    gate_.refuseUnread(r, reason);
+    gate_.refuseUnread(r, refusalReason(w));
 }
 
 int ModbusService::carryOutWrites() {
@@ -172,10 +169,8 @@
             auditRefusal(w);
             continue;
         }
-        std::uint8_t exception = 0;
         // Settings changed since the request was read: it is refused as it would be now.
-        if (!settings_.writes)
-            exception = mbex::IllegalFunction;
+        std::uint8_t exception = settings_.writes ? std::uint8_t{0} : mbex::IllegalFunction;
         // Stops at the first coil that fails; the coils before it stay commanded, and the client
         // gets the failing coil's code.
         for (const auto& [io, on] : w.coils) {
